The game picker tests leave gaps around the setup picker's two questions, the emulation model and the mapper. No case answers one question and leaves the other on its default. None gives new answers or picks another file after Esc, and none picks a file after moving to another directory. Most cases also don't notice when the picker ends with scripted keys unread, so a question that is skipped on default answers can go unseen. Please cover these cases and have each scripted pick fail on leftover keys. The pickers themselves should not change.

The setup picker builds its command string from three parts: the game argument, the model option and the mapper option. A question left on its default row contributes nothing. The interesting mistakes are therefore in the combinations, where one part is empty and the other is not, or where a part survives from an earlier attempt that the user abandoned with Esc. I want the tests to cover those combinations.

The expectation just before `EscInEitherQuestionGoesBackToTheListing` is the bare argument `D:\GAMES\knight.rom`, which is what default answers give. No case in the setup tests has exactly one option chosen. A picker that wrote the mapper only when a model was also chosen would satisfy the bare expectation and still be wrong. It would silently lose the user's mapper choice, and the cartridge might then not start.

The second weakness is in the helper `pick`. At present it runs the picker, asks for the argument and returns the result, and it says nothing about keys that remain in the script. Only two setup tests check `screen.keysLeft()` themselves. The opposite mistake, a script that is too short, is already loud, because the memory console aborts when it runs out of keys. A script that is too long passes quietly everywhere else.

That matters most for default answers. Take the disk image with both questions left on their defaults. The script is Enter on the listing, then Enter twice more, so three codes. If the picker forgot its questions and accepted at once, the argument would still be `-diska D:\GAMES\aleste.dsk` and the result would still be accept. Under the present `pick`, nothing fails. With the check inside `pick`, two codes are left where zero are expected, and the test fails.

So I put `EXPECT_EQ(screen.keysLeft(), 0u)` directly after `picker.run()` in `pick`. It runs before `writeCommandArgument`, because that call only formats what the run decided and has no business with keys. Since `pick` returns an `int`, the check has to be an EXPECT and not an ASSERT. A failure is then recorded while the result still goes back to the caller, so the comparison of the command string also reports what it finds.

With that in place, the two separate `keysLeft` lines, one after the Esc test's final comparison and one inside the F10 loop, repeat what `pick` has just verified. Both tests call `pick` once per script and push nothing afterwards, so the check keeps its full strength there. In the F10 loop it still runs once for each value of `answered`. I also adjust the comment on `pick`, because using up the script is now part of its contract.

For the single-option cases I choose a table over separate tests, since the steps are identical and only the row, the two answers and the expected text differ. It covers the cartridge with a model alone, for two models, and with a mapper alone, for two mappers. It then covers the disk image with a model alone, with a mapper alone and with neither. The disk rows matter because `-diska` precedes the path there, so the options follow a differently shaped argument.

The awkward point is whitespace. The model's option string ends in a space of its own, so a command with only a model probably ends in a blank, while one with only a mapper does not. I do not want these new cases to pin down a trailing blank that nobody chose on purpose. A small helper, `commandWords`, therefore splits the command string on whitespace, and the table compares words. Two downs in the model menu and none in the mapper menu give `D:\GAMES\knight.rom` and `-msx2`. None and two give the same path, then `-rom` and `1`.

Comparing words does not weaken anything that is exact today, because I leave every existing `EXPECT_STREQ` on a command as it is. The helper also still catches the mistakes that matter. A missing option, an extra option, a wrong order or two options run together without a blank each give a different vector. The alternative of searching for substrings with `strstr` would miss an extra option, so I do not use it.

The next group is about Esc. The existing test goes back from the questions and then accepts the defaults. It does not show that a later, different answer replaces the first. I add a case that picks model row 2, leaves the mapper menu with Esc, chooses the same cartridge again and then answers 3 and 1. The expected command is `D:\GAMES\knight.rom -msx2+  -rom 0`, with two blanks because both options are present and the model brings its own. I compare it exactly, since that spacing is already how a command with both options looks.

A related case abandons a model and then takes the default model with a real mapper. Here a leftover `-msx2+` would appear next to `-rom 1`, so the words must be the path, `-rom` and `1` only. This joins the two concerns, stale state and a single option, and neither the table nor the existing Esc test covers it.

Esc also returns the user to the listing, where it is natural to pick another file. From the cartridge, which End selects as the last row, one Up reaches the disk image. The expected command must then begin with `-diska` and name `aleste.dsk`. I test the opposite direction too, from the disk image down to the cartridge, where `-diska` must not linger. In both directions the full path must be built from the directory again and not from the file chosen before.

The last case follows on from the browsing test, which goes up to `D:\` and then leaves. I place a cartridge `tower.rom` in the root, go up through the `..` row and choose it with End and Enter. The selector keeps its rows in the order drives, directories, files, so the only matching file in the root is the last row. The expected command is `D:\tower.rom -msx2  -rom 1`. This also checks that the root's single backslash is not doubled.

Everything stays within this test code and relies on the fixture's existing calls, plus `<sstream>` for the splitting. I also include `<vector>`, since the helper now names that type in its signature. I stay away from model row 1, because I know no option text for it from the expectations here. For the rest, each expected text follows from strings the tests already assert or from the default row's empty option. A failure should therefore point at the picker and not at a guess of mine.

@@ -1,7 +1,9 @@
 #include "browser/game_picker.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/tests/browser_fixture.h"
 
@@ -22,11 +24,22 @@
     std::strcpy(command, kUntouched);
   }
 
-  // Runs the picker on the keys pushed so far and asks it for its argument.
+  // Runs the picker on the keys pushed so far, which it must use up, and asks
+  // it for its argument.
   int pick(GamePicker& picker) {
     const int result = picker.run();
+    EXPECT_EQ(screen.keysLeft(), 0u);
     picker.writeCommandArgument(command);
     return result;
+  }
+
+  // The command string split at its blanks, for tests to which the number of
+  // blanks around an option does not matter.
+  std::vector<std::string> commandWords() const {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
   }
 
   char command[kCommandStringSize] = {};
@@ -117,6 +130,33 @@
   EXPECT_STREQ(command, "D:\\GAMES\\knight.rom");
 }
 
+TEST_F(SetupGamePickerTest, AQuestionLeftOnItsDefaultAddsNoOption) {
+  struct Case {
+    const char* row;
+    int model;
+    int mapper;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"knight.rom        131072", 2, 0, {"D:\\GAMES\\knight.rom", "-msx2"}},
+      {"knight.rom        131072", 3, 0, {"D:\\GAMES\\knight.rom", "-msx2+"}},
+      {"knight.rom        131072", 0, 1, {"D:\\GAMES\\knight.rom", "-rom", "0"}},
+      {"knight.rom        131072", 0, 2, {"D:\\GAMES\\knight.rom", "-rom", "1"}},
+      {"aleste.dsk        737280", 2, 0, {"-diska", "D:\\GAMES\\aleste.dsk", "-msx2"}},
+      {"aleste.dsk        737280", 0, 1, {"-diska", "D:\\GAMES\\aleste.dsk", "-rom", "0"}},
+      {"aleste.dsk        737280", 0, 0, {"-diska", "D:\\GAMES\\aleste.dsk"}},
+  };
+  for (const Case& c : cases) {
+    SetupGamePicker picker;
+    select(picker, c.row);
+    screen.pushKeys({dos::kKeyEnter});
+    answer(c.model);
+    answer(c.mapper);
+    EXPECT_EQ(pick(picker), ui::kResultAccept);
+    EXPECT_EQ(commandWords(), c.words) << c.row << ", answers " << c.model << " and " << c.mapper;
+  }
+}
+
 TEST_F(SetupGamePickerTest, EscInEitherQuestionGoesBackToTheListing) {
   SetupGamePicker picker;
   chooseCartridge();
@@ -130,7 +170,51 @@
   answer(0);
   EXPECT_EQ(pick(picker), ui::kResultAccept);
   EXPECT_STREQ(command, "D:\\GAMES\\knight.rom");
-  EXPECT_EQ(screen.keysLeft(), 0u);
+}
+
+TEST_F(SetupGamePickerTest, AnswersGivenAfterEscReplaceTheEarlierOnes) {
+  SetupGamePicker picker;
+  chooseCartridge();
+  answer(2);  // MSX 2
+  screen.pushKeys({dos::kKeyEsc, dos::kKeyEnter});  // the same cartridge again
+  answer(3);  // MSX 2+
+  answer(1);  // konami 8kb
+  EXPECT_EQ(pick(picker), ui::kResultAccept);
+  EXPECT_STREQ(command, "D:\\GAMES\\knight.rom -msx2+  -rom 0");
+}
+
+TEST_F(SetupGamePickerTest, AModelGivenBeforeEscDoesNotJoinALaterMapper) {
+  SetupGamePicker picker;
+  chooseCartridge();
+  answer(3);  // MSX 2+
+  screen.pushKeys({dos::kKeyEsc, dos::kKeyEnter});
+  answer(0);
+  answer(2);  // konami 16kb
+  EXPECT_EQ(pick(picker), ui::kResultAccept);
+  EXPECT_EQ(commandWords(), (std::vector<std::string>{"D:\\GAMES\\knight.rom", "-rom", "1"}));
+}
+
+TEST_F(SetupGamePickerTest, AnotherFileCanBeChosenAfterEsc) {
+  SetupGamePicker toDisk;
+  chooseCartridge();
+  answer(2);
+  screen.pushKeys({dos::kKeyEsc});
+  screen.pushExtended(dos::kScanUp);  // to the disk image above the cartridge
+  screen.pushKeys({dos::kKeyEnter});
+  answer(0);
+  answer(1);  // konami 8kb
+  EXPECT_EQ(pick(toDisk), ui::kResultAccept);
+  EXPECT_EQ(commandWords(), (std::vector<std::string>{"-diska", "D:\\GAMES\\aleste.dsk", "-rom", "0"}));
+
+  SetupGamePicker toCartridge;
+  select(toCartridge, "aleste.dsk        737280");
+  screen.pushKeys({dos::kKeyEnter, dos::kKeyEsc});
+  pushDown(1);
+  screen.pushKeys({dos::kKeyEnter});
+  answer(2);  // MSX 2
+  answer(0);
+  EXPECT_EQ(pick(toCartridge), ui::kResultAccept);
+  EXPECT_EQ(commandWords(), (std::vector<std::string>{"D:\\GAMES\\knight.rom", "-msx2"}));
 }
 
 TEST_F(SetupGamePickerTest, EscInAQuestionThenEscInTheListingWritesNothing) {
@@ -150,7 +234,6 @@
     screen.pushExtended(dos::kScanF10);
     EXPECT_EQ(pick(picker), ui::kResultQuit) << answered;
     EXPECT_STREQ(command, kUntouched);
-    EXPECT_EQ(screen.keysLeft(), 0u);
   }
 }
 
@@ -163,5 +246,17 @@
   EXPECT_EQ(cwd(), "d:/");
 }
 
+TEST_F(SetupGamePickerTest, AFileReachedByBrowsingIsAskedBothQuestions) {
+  makeFile("tower.rom", 16384);
+  SetupGamePicker picker;
+  select(picker, "..             <UP--DIR>");
+  screen.pushKeys({dos::kKeyEnter});
+  chooseCartridge();  // the root's only image, so its last row
+  answer(2);  // MSX 2
+  answer(2);  // konami 16kb
+  EXPECT_EQ(pick(picker), ui::kResultAccept);
+  EXPECT_STREQ(command, "D:\\tower.rom -msx2  -rom 1");
+}
+
 }  // namespace
 }  // namespace browser::testing
